In the count-card query screen, clicking DisplayCardSale or DisplayAddCardCount does not change the history grid. It keeps listing consumptions while the choice says top-ups, or the reverse, until something else loads the history, so the operator can read one kind of record as the other. A click on either choice should list the chosen kind at once, for the same member or service item the history is already showing. If that list cannot be read, the error should still appear and the choice should go back to match the history on screen.

The two choices decide what the history grid lists, but today their click handlers only flip flags. A click on DisplayAddCardCount sets DisplayCardSale.checked to the opposite value and stops there, and the handler for DisplayCardSale mirrors it. Outside onShow, the history is read only in showHistory, which looks at DisplayAddCardCount.checked at the moment it is called. A click on a choice never calls it, so the new value has no effect until something else loads the history.

Take a member with id 12 whose history is on screen with DisplayCardSale checked. The grid was filled by ConsumptionStore::listWithStaff with HistoryKey::Member and 12. The operator clicks DisplayAddCardCount: the flags swap, and the grid goes on showing the consumptions of member 12 under a choice that now says top-ups. With the new handler, the same click runs TopUpHistoryStore::listWithStaff with HistoryKey::Member and 12, and the choice and the grid agree.

The cause goes a little deeper than a missing call. showHistory receives a key and an id, passes them to a store and forgets them. A click handler therefore has nothing to pass: it knows which kind is wanted, but not for whom. The history can be drawn for a member, for a service item or for a row id of -1, which lists nothing, so the handler cannot assume one of these.

Taking the member from the current row of the members grid would be the shortest fix, but it gives the wrong answer after a double-click on a count-card record. If the history then shows service item 5, a click on the other choice should list the other kind for item 5, not jump back to the member. The key and the id have to be remembered as a pair, exactly as they were last used.

The class declaration should stay as it is, so I need a home for that pair without a new data member in the screen. A dynamic property on the model would work, but it is untyped and reached through string names. Reading the pair back from the grid's statement and its bound values would tie this screen to the SQL that the stores write. I prefer a small subclass of SqlGridModel local to this source file, HistoryGrid, which carries the key, the id and the kind next to the rows they describe. The screen still holds a SqlGridModel pointer and history() still returns the base type, so code that uses the screen is unaffected.

The constructor creates the history model as a HistoryGrid, and nothing in these lines ever replaces it, so the static_cast in historyGrid is sound. I keep that cast in one helper with a comment, so that the assumption is written down in one place. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

The choice between the two stores moves from showHistory into HistoryGrid::list. That gives a single place where rows are loaded and the pair is noted. showHistory keeps its signature and its reset of grdHistory.currentRow, and it passes DisplayAddCardCount.checked along, so whoever calls it gets the same list as before.

The order inside list matters. SqlGridModel::load throws DbError on failure and leaves the grid showing what it showed before. I therefore assign the kind, the key and the id only after the store call returns. If the read for member 12 fails while member 7 is on screen, the grid still holds member 7's rows and the noted pair still says member 7, so a later click on a choice switches the rows the operator actually sees.

The same failure needs care in the click handler. By the time the read throws, the flags have already been flipped, so leaving them would recreate the very contradiction I am removing. The handler catches the exception, sets both flags from listsTopUps(), which still describes the rows on screen, and rethrows. ScreenModel::run shows an error box for a failure that a handler did not catch, so the operator learns why the choice went back, and no second message is needed here.

A click does not always call for a read. If the list on screen is already of the chosen kind, the handler returns after pairing the flags, and the grid keeps its rows and its current row. This can happen right after opening, because onShow lists top-ups whatever the choice is: choosing top-ups then finds the right columns already there. When a switch does read, the current history row is reset to -1, as showHistory does, because a row position in one kind means nothing in the other.

Opening the screen is the other place that has to change. onShow calls the top-up store directly with HistoryKey::Row and -1. If that call went around the new bookkeeping, reopening the screen after member 12 would leave that member noted behind an empty grid, and the first click on a choice could bring back that member's history with no member looked up. Going through list(true, HistoryKey::Row, -1) loads the same empty top-up list and notes that it belongs to nobody. A switch made before a lookup then changes the columns and still lists no rows.

Both handlers now do the same work with the fields swapped, so I write it once as a local lambda in the constructor, taking the clicked field and the other one. It sits next to the bindings that use it and can reach the screen's members without a new declaration. The comment at the top of the file describes the handlers as only keeping the pair opposite, so it needs to say that they also switch the history.

Tests should pin down a member's history switching in both directions with a click alone, and the same for a service item, checking that the item is kept and not the member. One test should reopen the screen after a lookup and click a choice, expecting no rows. Another should click a choice whose list is already on screen and check that grdHistory.currentRow stays. If the test database can be made to refuse the read, a last test should check that the old rows remain, that both flags match them again, and that the error box appears.

@@ -2,8 +2,10 @@
  * Looks up a member's count-card data across three grids: matching members, that member's
  * count-card records, and a history. btnResultClick finds the first member by card, or else by
  * part of the name, lists all matches and calls showMember. showMember fills the records grid and
- * the member's history. showHistory reads DisplayAddCardCount to choose top-ups or consumptions,
- * and the two click handlers keep that pair opposite. Changing the member row re-shows the member
+ * the member's history. showHistory reads DisplayAddCardCount to choose top-ups or consumptions.
+ * The two click handlers keep that pair opposite and switch the history on screen to the chosen
+ * kind, for the same member or item: the history model (HistoryGrid) remembers whom or what it
+ * lists. Changing the member row re-shows the member
  * from its 序号 column. Double-clicking a record shows the history for that item's shown id, taken
  * from the hidden 项目序号 column.
  */
@@ -18,10 +20,48 @@
 #include "shop/MemberPicker.h"
 #include "shop/MemberStore.h"
 
+namespace {
+
+// The history grid together with what it lists: top-ups or consumptions, and for which member or
+// item, so that the other kind can be listed for the same one.
+class HistoryGrid : public SqlGridModel {
+public:
+    HistoryGrid(Database& db, QObject* parent) : SqlGridModel(db, parent), database_(db) {}
+
+    bool listsTopUps() const { return topUps_; }
+
+    void list(bool topUps, HistoryKey key, int id) {
+        if (topUps)
+            TopUpHistoryStore(database_).listWithStaff(*this, key, id);
+        else
+            ConsumptionStore(database_).listWithStaff(*this, key, id);
+        // Noted only now: a statement that fails leaves the old rows, and these still describe them.
+        topUps_ = topUps;
+        key_ = key;
+        id_ = id;
+    }
+
+    // The other kind, for the same member or item.
+    void listOtherKind() { list(!topUps_, key_, id_); }
+
+private:
+    Database& database_;
+    bool topUps_ = true;
+    HistoryKey key_ = HistoryKey::Row;
+    int id_ = -1; // with HistoryKey::Row: nobody's history
+};
+
+// The screen's history model is always made as a HistoryGrid, in the constructor below.
+HistoryGrid& historyGrid(SqlGridModel* model) {
+    return static_cast<HistoryGrid&>(*model);
+}
+
+} // namespace
+
 TFrmServiceInfoQuery::TFrmServiceInfoQuery(AppContext& ctx)
     : ScreenModel(QStringLiteral("TFrmServiceInfoQuery"), ctx.ui), ctx_(ctx),
       members_(new SqlGridModel(ctx.db, this)), cards_(new SqlGridModel(ctx.db, this)),
-      history_(new SqlGridModel(ctx.db, this)) {
+      history_(new HistoryGrid(ctx.db, this)) {
     caption = QStringLiteral("计次信息查询");
     DisplayCardSale.checked = true;
     btnManual.visible = false;
@@ -38,9 +78,26 @@
     on(btnClose, Event::Click, [this] { btnCloseClick(); });
     on(btnManual, Event::Click, [this] { btnManualClick(); });
     on(btnQuery, Event::Click, [] {}); // the picker's hand-back: nothing to do here
-    // Each choice clears the other, so exactly one of them stays checked after any click.
-    on(DisplayCardSale, Event::Click, [this] { DisplayAddCardCount.checked = !DisplayCardSale.checked; });
-    on(DisplayAddCardCount, Event::Click, [this] { DisplayCardSale.checked = !DisplayAddCardCount.checked; });
+    // Each choice clears the other, so exactly one of them stays checked after any click. The
+    // history on screen follows the choice.
+    const auto choose = [this](const Field& clicked, Field& other) {
+        other.checked = !clicked.checked;
+        HistoryGrid& history = historyGrid(history_);
+        // The chosen kind is on screen already: its rows and the current row stay.
+        if (history.listsTopUps() == DisplayAddCardCount.checked)
+            return;
+        try {
+            history.listOtherKind();
+        } catch (...) {
+            // The grid kept its rows, so the choice goes back to the kind they are.
+            DisplayAddCardCount.checked = history.listsTopUps();
+            DisplayCardSale.checked = !history.listsTopUps();
+            throw;
+        }
+        grdHistory.currentRow = -1;
+    };
+    on(DisplayCardSale, Event::Click, [this, choose] { choose(DisplayCardSale, DisplayAddCardCount); });
+    on(DisplayAddCardCount, Event::Click, [this, choose] { choose(DisplayAddCardCount, DisplayCardSale); });
     on(QStringLiteral("grdMembers"), Event::RowChange, [this] { grdMembersCellClick(); });
     on(QStringLiteral("grdCardRecords"), Event::DoubleClick, [this] { grdCardRecordsDblClick(); });
 }
@@ -50,7 +107,8 @@
 void TFrmServiceInfoQuery::onShow() {
     showMembers({QString(), QString(), QStringLiteral("客户名称")});
     CountCardStore(ctx_.db).listWithItemIdsFor(*cards_, -1);
-    TopUpHistoryStore(ctx_.db).listWithStaff(*history_, HistoryKey::Row, -1);
+    // Through the history grid, so that it also forgets the member or item of the last visit.
+    historyGrid(history_).list(true, HistoryKey::Row, -1);
     edt_UserCard.clear();
     edt_UserName.clear();
     setFocus(edt_UserCard);
@@ -62,10 +120,7 @@
 }
 
 void TFrmServiceInfoQuery::showHistory(HistoryKey key, int id) {
-    if (DisplayAddCardCount.checked)
-        TopUpHistoryStore(ctx_.db).listWithStaff(*history_, key, id);
-    else
-        ConsumptionStore(ctx_.db).listWithStaff(*history_, key, id);
+    historyGrid(history_).list(DisplayAddCardCount.checked, key, id);
     // No history row is preselected.
     grdHistory.currentRow = -1;
 }
